During a long, slow dissolve, neighbouring moments often differ by less than an eight-bit screen can show, yet they count as different pictures and are drawn again. Let `looksAlike` treat moments as alike when their light and effect progress differ too little to see. The exact dark start and the finished, fully lit end must still count as different from the moments beside them.

`looksAlike` decides whether a picture that has already been drawn can be shown again. The rehearsal scene asks it before repainting, and the video export asks it about a frame and the one before it. Today it compares `brightness` and `mix` with `==` on doubles, so it recognises a standing picture but no part of a running effect. In a plain dissolve of 250 tenths, two frames 40 ms apart differ by 0.0016 in both values. That is about 0.41 of one level on a screen with 255 steps above dark, yet the second frame is drawn in full.

I want to compare the values as steps of such a screen. An absolute tolerance such as `std::abs(x - y) < 1.0 / 255` seems simpler, but it is not transitive. The export compares neighbouring frames, so a slow fade could pass every single comparison while drifting far from the picture that was last drawn. If each value is rounded to a fixed step, a run of alike frames all share the step of the first one, and the error stays bounded. The brightnesses that `projectAt` returns should stay exact, because whoever draws a frame still wants the precise value. The rounding therefore belongs in the comparison.

`mix` has to be rounded in the same way. It moves throughout an effect, so an exact comparison of `mix` would still report a difference for every frame of the dissolve, and rounding `brightness` alone would gain nothing. I don't want to drop `mix` from the comparison, since a caller may draw something from it. `slide`, `lineIndex` and `slaveMarker` are discrete and stay compared exactly.

The ends need care. Plain rounding puts 0.9984 on step 255 together with 1.0, so the last frame of a fade could be skipped and the picture would then stand slightly below full light for its whole timer. I therefore reserve step 0 for exactly dark and step 255 for exactly full, and clamp everything in between to 1 through 254. The first and last inner steps become one and a half levels wide, which is still hardly noticeable. Equal values always land on the same step, so moments that count as alike today still do.

Take the 250-tenths dissolve at 10.00 s and 10.04 s. The incoming light and `mix` are 0.4 and 0.4016, and the outgoing light is 0.6 and 0.5984. The exact comparison returns false. With steps, both moments give 102 for the incoming light and 153 for the outgoing light, so the result is true. At 10.08 s the incoming light is 0.4032, which gives step 103, and the frame is drawn again. A test should pin down these three moments, and also that 0.9984 and 1.0 stay different, as do 0.0 and 0.0016. Any test that counts drawn frames over a very slow dissolve would probably need checking, because fewer frames now count as new.

@@ -62,6 +62,23 @@
     }
 }
 
+// The steps above dark that a screen with eight bits per colour can show.
+constexpr int ScreenSteps = 255;
+
+// The screen step of a value between 0 and 1. The two ends have their steps to
+// themselves: the last moment of a fade never passes for the picture standing at full
+// light, nor the first glimmer for the dark.
+int screenStep(double value) {
+    if (value <= 0.0) return 0;
+    if (value >= 1.0) return ScreenSteps;
+    const int nearest = static_cast<int>(std::lround(value * ScreenSteps));
+    return std::clamp(nearest, 1, ScreenSteps - 1);
+}
+
+// Fixed steps rather than a tolerance: over a row of moments, each on the same step as
+// the one before it, the light cannot drift away from the first.
+bool sameStep(double a, double b) { return screenStep(a) == screenStep(b); }
+
 bool slaveMarkerShown(int mechanical, double tMs, double lineMs) {
     if (mechanical == 2 || mechanical == 3) return tMs < SlaveMarkerMs;
     if (mechanical == 4 || mechanical == 5) {
@@ -110,9 +127,11 @@
 
 bool looksAlike(const Projection& a, const Projection& b) {
     const auto sameLayer = [](const ProjectionLayer& x, const ProjectionLayer& y) {
-        return x.slide == y.slide && x.lineIndex == y.lineIndex && x.brightness == y.brightness;
+        return x.slide == y.slide && x.lineIndex == y.lineIndex && sameStep(x.brightness, y.brightness);
     };
-    return sameLayer(a.before, b.before) && sameLayer(a.after, b.after) && a.mix == b.mix &&
+    // The mix moves all through an effect, so it is compared in steps like the light:
+    // exactly compared, it would tell every two frames of a slow dissolve apart.
+    return sameLayer(a.before, b.before) && sameLayer(a.after, b.after) && sameStep(a.mix, b.mix) &&
            a.slaveMarker == b.slaveMarker;
 }
 
